The test for cutting oversized log lines uses no character longer than two bytes, and its accented text has a single alignment to the limit. Cover four-byte characters at each alignment, so that a cut which splits one, or miscounts the bytes left out, is caught.

The character-boundary check rests on `accents`, which is two-byte characters from byte 0, so its character boundaries are exactly the even offsets. The check `kept_accents % 2` is sound, but it sees one alignment. If the room left before the marker happens to be an even number of bytes, a cutter that never looks at character boundaries passes it. A cutter that steps back by at most one byte also passes, whatever the room is, although a four-byte character can need a step back of three.

Suppose, for illustration, that the room is 65508 bytes. For `accents` that offset is already a boundary, so no stepping back is exercised. With four-byte characters behind zero, one, two or three single-byte letters, the right cut points are 65508, 65505, 65506 and 65507. A cutter that ignores boundaries fails three of those four inputs, and one that steps back a single byte fails two. The four inputs are 131072 to 131075 bytes long, so the left-out counts should all have five digits and the room should be the same for each. The four alignments are then covered whatever the exact room is, and the test does not have to hard-code it.

I build these strings next to `accents` and call `cut_for_log` on them directly. It is declared in `core/log.hpp` with exactly this contract: the start of the text, cut at a character boundary, plus a note of the bytes left out, together at most `kMaxLogLineBytes`. Sending them through `print_line` would work too, but it would add entries to `printed` and disturb the indexes that the existing checks use.

For each input the test should pin down four things: the result stays within the limit, the kept part is a prefix of the input, the kept length minus the leading letters is a multiple of four, and the marker reports the input size minus the kept bytes. The number of leading letters goes into the failure message, so a failure names the alignment that broke. The existing two-byte checks stay as they are.

@@ -127,6 +127,14 @@
     const std::string huge(50'000'000, 'b');
     std::string accents;
     while (accents.size() < 2 * kMaxLogLineBytes) accents += "\xC3\xA9";  // é
+    // Four-byte characters (U+1F600) behind zero to three letters, so that the limit meets a
+    // character at each of its four bytes.
+    std::vector<std::string> shifted;
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        std::string text(letters, 'a');
+        while (text.size() < 2 * kMaxLogLineBytes) text += "\xF0\x9F\x98\x80";
+        shifted.push_back(text);
+    }
     // print_line goes to stdout only, while log_both also adds to the buffer, which is why the
     // buffer later holds one line.
     print_line(fits);
@@ -151,6 +159,17 @@
     // Every character is two bytes, so an even cut point shows that no character was split.
     EXPECT_EQ(kept_accents % 2, 0u);
     EXPECT_EQ(printed[2].substr(0, kept_accents), accents.substr(0, kept_accents));
+    // Up to three bytes have to be given back to keep a four-byte character whole.
+    for (std::size_t letters = 0; letters < shifted.size(); ++letters) {
+        const std::string& text = shifted[letters];
+        const std::string cut = cut_for_log(text);
+        EXPECT_LE(cut.size(), kMaxLogLineBytes) << letters;
+        const std::size_t kept = cut.find("… (");
+        EXPECT_EQ((kept - letters) % 4, 0u) << letters;
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << letters;
+        EXPECT_EQ(cut.substr(kept), fmt::format("… ({} bytes left out)", text.size() - kept))
+            << letters;
+    }
 
     auto lines = latest_log_lines();
     ASSERT_EQ(lines.size(), 1u);
